When the texture file tests cannot prepare their input, the cause is hidden. A temporary folder that was not created or a raw file that was not written goes unreported. The cut-short PNG check also carries on after its source image could not be written or read back. Such failures should be reported where they happen, with the file concerned, so they aren't mistaken for decoder faults.

WriteFile opens an std::ofstream, streams the contents into it and lets the destructor close it. It never looks at the stream state. If the file cannot be opened, the output does nothing, and if the final flush fails in the destructor, nobody learns of it. Either way the test goes on and judges the loader by a file that is missing, incomplete or stale. The folder has a similar problem: TemporaryFolder leaves its path empty when the directory cannot be made, and folder / "Cut.png" is then just "Cut.png" in the working directory.

The loop over the cuts shows how this can mislead. It writes Cut.png three times and expects "the PNG file is cut short" each time. Suppose the first write succeeds and the second cannot open the file. Today the bytes from the first cut stay in place, so the second pass checks them again and succeeds without testing its own cut. With the new check, WriteFile fails with "cannot create" and the path. If opening works but writing the 45-byte cut fails, the message is "cannot write 45 bytes to" and the path.

The source image of that loop has its own trap. If Whole.png cannot be opened for reading, whole is empty, and whole.size() - 12 wraps around to a huge unsigned number. substr(0, cut) accepts that and returns an empty string, so the loader gets an empty file and probably complains about something other than a cut. I therefore assert that the stream opened and that whole has more than 45 bytes before the subtractions. At 46 bytes the smallest difference is 46 - 40 = 6, so nothing wraps, and the fixed cut of 45 still removes something.

I close the stream explicitly in WriteFile, because close() reports a failed flush through the stream state and the destructor cannot. The helper returns void, so ASSERT works in it, but a fatal failure leaves only the helper. In the cutting part I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, since the later steps make no sense without those files. Making the helpers return bool would mean checking the result at each call, and it would lose the message at the point of failure. For the folder I use SetUp rather than the constructor, because a fatal failure in SetUp keeps the test body from running. Changing TemporaryFolder itself would affect every test that uses it, so I leave it alone.

The comment on WriteFile has to change too, because it says that the stream closes on return. The existing expectations about loading and error texts stay as they are. On a working file system the new assertions hold: the 16x16 PNG must be longer than 45 bytes, since the signature and header chunk take 33 and the end chunk takes 12, with image data in between. I see no need for a separate test of these guards, because provoking a full disk or a lost folder would depend on the platform.

@@ -39,12 +39,23 @@
     TextureFileTest() { ImageDecoder::Install(std::make_unique<SdlImageDecoder>()); }
     ~TextureFileTest() override { ImageDecoder::Install(nullptr); }
 
-    // Binary mode keeps line ends and zero bytes as given. The stream closes on return, so the
-    // contents are on disk before anything loads them.
+    // Without a folder of its own a test would write into the working directory. A fatal failure
+    // here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.empty()) << "cannot create a folder under the system temporary directory";
+    }
+
+    // Binary mode keeps line ends and zero bytes as given. The stream is closed before the last
+    // check, because a full disk may only show when the buffered contents are flushed.
     void WriteFile(const fs::path& file, std::string_view contents)
     {
-        std::ofstream stream(folder / file, std::ios::binary);
+        const fs::path path = folder / file;
+        std::ofstream stream(path, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot create " << path.string();
         stream << contents;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << contents.size() << " bytes to " << path.string();
     }
 
     // A texture whose every pixel differs, with partial alpha.
@@ -392,17 +403,21 @@
     }
     // A file cut off inside its data: the library's reader went on with
     // stale bytes and could inflate them for minutes.
-    WritePng("Whole.png", Pattern(16, 16));
+    ASSERT_NO_FATAL_FAILURE(WritePng("Whole.png", Pattern(16, 16)));
     std::string whole;
     {
         std::ifstream stream(folder / "Whole.png", std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot read back Whole.png";
         whole.assign(std::istreambuf_iterator<char>(stream), {});
     }
+    // The cuts are subtracted from an unsigned size, which would wrap around for a shorter file.
+    ASSERT_GT(whole.size(), 45u) << "Whole.png is too short to be cut";
     // Cutting 12 bytes removes exactly the end chunk and leaves the image data whole, cutting 40
     // goes further back, and 45 bytes keep the 33 of the signature and header chunk plus 12 more.
     for (const std::size_t cut : {whole.size() - 12, whole.size() - 40, std::size_t{45}}) {
         SCOPED_TRACE(cut);
-        WriteFile("Cut.png", whole.substr(0, cut));
+        // If this failed unnoticed, the file of the cut before would be checked again.
+        ASSERT_NO_FATAL_FAILURE(WriteFile("Cut.png", whole.substr(0, cut)));
         std::string error;
         EXPECT_EQ(LoadTextureFile(folder / "Cut.png", error), nullptr);
         EXPECT_THAT(error, testing::HasSubstr("the PNG file is cut short"));
